The tables in statuses.cpp hold ftpctl's exit statuses, but nothing checks them when they are edited. A duplicate number, a row in another table's number range, a cause without a row, a reused name or a text with a full stop compiles without complaint. Scripts, JSON output and metrics then get the wrong row. Such mistakes in the rows written in this file should stop the build, with a message that says which rule is broken. Today's statuses, names, texts, their order and the help must stay exactly as they are.

The exit statuses come from several hand-written tables. OWN has ftpctl's own statuses, RESULTS is indexed by ftpclient_result, and REMEDIES is indexed by ftpclient_cause. STATUSES maps library codes to statuses. At the end of make_table, a catch-all row is pushed for anything unknown. The tables only work together if their numbers stay apart and each code leads to a row, but that agreement is recorded in comments alone.

The comment above make_table admits the weakness: for a duplicate status, status_find would return the first row. So a duplicate is not an error today. The second row still appears in the help, but no lookup by number ever reaches it. The compiler is satisfied because each row is well-formed on its own, and the mistake lies in the relation between rows.

The number ranges have the same problem. HIGHEST_RESULT is 29, and its comment says that higher results would overlap with the causes. That is true, because STATUS_JOB is 20, STATUS_CAUSE is 48 and FTPCLIENT_CAUSE_LOGIN is 2, so result 30 would become 50, which is also the status of a refused login. The constant states the limit, but nothing compares the rows of RESULTS with it.

The names matter as much as the numbers. The metrics of ftpspool use the name of a status as the key of a counter, and the spool's entries store the name as their error. Two rows with one name would therefore share one counter, and a reader of the JSON could not tell the two failures apart. The header also promises that meanings and remedies have no capital at the start and no full stop, because status_sentence joins them with a semicolon.

I want these rules checked at compile time. The tables are already constexpr and the file already uses std::ranges, so C++20 algorithms inside static_assert can read them directly. A unit test could check the finished table, and existing tests do loop over status_table(). However, a test sees only the joined rows, so it cannot easily name the table that holds the mistake, and it does not run in a plain build for the device.

A check inside make_table would be worse. It would run on the first use of the table, in a program that is probably about to report some other failure, and it would need a way to report itself. A static_assert costs nothing at run time and cannot turn a working installation into a failing one.

For the numbers I require strictly ascending rows in OWN, RESULTS and REMEDIES. The adjacent_find algorithm with greater_equal finds the first pair that breaks this, so one test covers both duplicates and disorder. The order is worth enforcing because statuses.h describes the table as all known statuses in order, with STATUS_DONE first. I therefore also assert that the first row of OWN is STATUS_DONE.

The ranges then need only a comparison of their ends. The last row of OWN has to stay below STATUS_JOB, and today it is STATUS_CREDENTIAL, 14, against 20. The last result, 23, has to be at most HIGHEST_RESULT. STATUS_JOB + HIGHEST_RESULT is 49, one below the first cause at 50. The last cause gives 64, which is below UNKNOWN_RESULT, 120. I also keep UNKNOWN_RESULT below 126, since shells use 126 and higher for their own purposes.

The causes need one more rule. status_of probably accepts the whole range from FTPCLIENT_CAUSE_LOGIN to FTPCLIENT_CAUSE_PROXY_REFUSED, so a hole in REMEDIES would give an exit status without a row. I compare the first and last rows with those two causes and the row count with the size of the range, which is 15. Together with the ascending order, this proves that no cause between them is missing. RESULTS may keep its holes: result 13 does not exist in the library, and FTPCLIENT_RESULT_BUSY, 3, is mapped to STATUS_BUSY in STATUSES.

Take a maintainer who adds a result with the number 30 to RESULTS. Under the present lines this builds, and the new row gets status 50. If the results are pushed before the causes, which is probably so, status_find(50) returns the new row, and a refused login is reported under the wrong name. Under the new lines, 30 is greater than 29, and the build stops with a message about HIGHEST_RESULT.

As a second example, suppose the row of FTPCLIENT_CAUSE_SFTP, 15, is lost in a merge. Today the program builds, and a job with this cause probably exits with 63 while its text comes from the row named unknown-result. With the checks, REMEDIES has 14 rows for a range of 15, so the assertion on the count fails and says that a cause has no row.

The texts get two small predicates. A name has to be made of lower-case letters, digits and inner hyphens, and a meaning or remedy must not be empty, start with a capital, end in a full stop or contain a line break. The line break matters because the help prints one line for each status. A meaning such as the one starting with --timeout stays valid, since only capitals are refused. The names and meanings of causes come from library functions that are called at run time, so only their remedies can be checked here.

The catch-all row is written directly into make_table today, out of reach of any constant expression. I turn it into a constant next to UNKNOWN_RESULT with the same three strings, so that its name can be compared with those in OWN and RESULTS. make_table still pushes it last, which the fallback in status_find depends on. For STATUSES I assert that each status in it has a row in OWN. The sentence about duplicates above make_table becomes false, so it has to change too.

Callers notice nothing, because each string, number and position in the table is kept. The existing expectations, such as the name network for status 36 and the bare sentence for status 22, have to hold unchanged. A unit test cannot pin down a failed assertion, but it could compare status_find for the statuses 50 to 64 with the library's cause names, which covers the part that the compiler cannot evaluate. By hand I would try each broken rule once and read the message it gives.

@@ -10,6 +10,13 @@
 #include "libftpclient/ftpclient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,6 +35,56 @@
     exit_status status;
     std::initializer_list<int> codes; // ftpclient_error, ftpclient_result
 };
+
+// The functions below check the tables at compile time: a wrong row stops the build.
+
+// Names are keys in JSON and in metrics: lower-case letters, digits and hyphens between them.
+constexpr bool is_name(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A meaning or a remedy: one line, no capital at the start, no full stop.
+constexpr bool is_text(std::string_view text)
+{
+    if (text.empty() || text.back() == '.')
+        return false;
+    return !(text.front() >= 'A' && text.front() <= 'Z') && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool is_row(const own_t &row)
+{
+    return is_name(row.name) && is_text(row.meaning) && is_text(row.remedy);
+}
+
+// Whether each row has a higher number than the row before it; then no number occurs twice.
+template <typename Row, std::size_t SIZE>
+constexpr bool ascends(const Row (&table)[SIZE], int Row::*number)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, number) == std::end(table);
+}
+
+constexpr bool has_status(std::span<const own_t> rows, int status)
+{
+    return std::ranges::find(rows, status, &own_t::status) != rows.end();
+}
+
+constexpr std::ptrdiff_t count_name(std::span<const own_t> rows, std::string_view name)
+{
+    return std::ranges::count(rows, name, [](const own_t &row) { return std::string_view(row.name); });
+}
+
+// Whether no name occurs twice, within one table or across both.
+constexpr bool names_differ(std::span<const own_t> first, std::span<const own_t> second)
+{
+    const auto occurs_once = [&](const own_t &row) {
+        return count_name(first, row.name) + count_name(second, row.name) == 1;
+    };
+    return std::ranges::all_of(first, occurs_once) && std::ranges::all_of(second, occurs_once);
+}
 
 } // namespace
 
@@ -61,6 +118,11 @@
     {STATUS_CREDENTIAL, "no-credential", "a credential that the profile names cannot be read",
      "load it into the systemd unit with LoadCredential="},
 };
+
+static_assert(OWN[0].status == STATUS_DONE, "OWN: STATUS_DONE must be the first row");
+static_assert(ascends(OWN, &own_t::status), "OWN: the statuses must ascend, none twice");
+static_assert(std::rbegin(OWN)->status < STATUS_JOB, "OWN: a status lies in the range of the job results");
+static_assert(std::ranges::all_of(OWN, is_row), "OWN: a name, meaning or remedy is malformed");
 
 // By ftpclient_result: meaning and remedy when no cause is known.
 constexpr own_t RESULTS[] = {
@@ -105,6 +167,11 @@
      "choose another name or leave --no-overwrite out"},
 };
 
+static_assert(RESULTS[0].status > FTPCLIENT_RESULT_NONE, "RESULTS: success is not a failed job");
+static_assert(ascends(RESULTS, &own_t::status), "RESULTS: the results must ascend, none twice");
+static_assert(std::ranges::all_of(RESULTS, is_row), "RESULTS: a name, meaning or remedy is malformed");
+static_assert(names_differ(OWN, RESULTS), "OWN, RESULTS: a name occurs twice");
+
 // By ftpclient_cause; the library has the name and the meaning.
 constexpr std::pair<int, const char *> REMEDIES[] = {
     {FTPCLIENT_CAUSE_LOGIN, "check user and password"},
@@ -124,9 +191,32 @@
     {FTPCLIENT_CAUSE_PROXY_REFUSED, "the daemon's log has the proxy's answer"},
 };
 
+constexpr int FIRST_CAUSE = REMEDIES[0].first;
+constexpr int LAST_CAUSE = std::rbegin(REMEDIES)->first;
+
+static_assert(ascends(REMEDIES, &std::pair<int, const char *>::first),
+              "REMEDIES: the causes must ascend, none twice");
+static_assert(FIRST_CAUSE == FTPCLIENT_CAUSE_LOGIN && LAST_CAUSE == FTPCLIENT_CAUSE_PROXY_REFUSED,
+              "REMEDIES: the rows must span the causes that status_of uses");
+static_assert(std::ssize(REMEDIES) == LAST_CAUSE - FIRST_CAUSE + 1, "REMEDIES: a cause has no row");
+static_assert(std::ranges::all_of(REMEDIES, is_text, &std::pair<int, const char *>::second),
+              "REMEDIES: a remedy is malformed");
+
 // e.g. result 30 becomes UNKNOWN_RESULT, 120, not STATUS_JOB + 30.
 constexpr int HIGHEST_RESULT = 29; // higher ones would overlap with the causes
 constexpr int UNKNOWN_RESULT = 120;
+
+// The catch-all row, for any status that has no row of its own.
+constexpr own_t UNKNOWN_ROW = {UNKNOWN_RESULT, "unknown-result", "a result that this ftpctl does not know",
+                               "see whether daemon and ftpctl are of one version"};
+
+static_assert(std::rbegin(RESULTS)->status <= HIGHEST_RESULT, "RESULTS: a result is above HIGHEST_RESULT");
+static_assert(STATUS_JOB + HIGHEST_RESULT < STATUS_CAUSE + FIRST_CAUSE, "job results overlap with causes");
+static_assert(STATUS_CAUSE + LAST_CAUSE < UNKNOWN_RESULT, "causes overlap with UNKNOWN_RESULT");
+static_assert(UNKNOWN_RESULT < 126, "shells use the statuses from 126 on themselves");
+static_assert(is_row(UNKNOWN_ROW), "UNKNOWN_ROW: the name, meaning or remedy is malformed");
+static_assert(count_name(OWN, UNKNOWN_ROW.name) + count_name(RESULTS, UNKNOWN_ROW.name) == 0,
+              "UNKNOWN_ROW: another row has its name");
 
 // Codes not listed here are local failures, or results of failed jobs.
 constexpr own_status_t STATUSES[] = {
@@ -144,8 +234,12 @@
     {STATUS_UNSEEN, {FTPCLIENT_ERR_OUT_OF_SIGHT, FTPCLIENT_ERR_READ_ONLY}},
 };
 
-// The order of the pushes is the order status_help prints; for a duplicate status, status_find
-// would return the first row.
+static_assert(std::ranges::all_of(STATUSES,
+                                  [](const own_status_t &own) { return has_status(OWN, own.status); }),
+              "STATUSES: a status has no row in OWN");
+
+// The order of the pushes is the order status_help prints. The assertions above keep the tables
+// apart, so no status occurs twice.
 static std::vector<status_t> make_table()
 {
     std::vector<status_t> table;
@@ -157,8 +251,7 @@
         table.push_back(
             {STATUS_CAUSE + cause, ftpclient_cause_name(cause), ftpclient_cause_text(cause), remedy});
     // Pushed last, because status_find returns this row for any status that is not in the table.
-    table.push_back({UNKNOWN_RESULT, "unknown-result", "a result that this ftpctl does not know",
-                     "see whether daemon and ftpctl are of one version"});
+    table.push_back({UNKNOWN_ROW.status, UNKNOWN_ROW.name, UNKNOWN_ROW.meaning, UNKNOWN_ROW.remedy});
     return table;
 }
 
